Saving the map key window can write a row's values into the wrong entry. If the map key's entries change after the window is built, for example when the symbol or line data is refreshed without a rebuild, the rows and entries no longer line up. Order, label and background colour then land on a neighbouring entry, and the user's text ends up against the wrong symbol or line. Saving should store each row's values in the entry that row was built for. A row whose entry has gone should change nothing, and an entry without a row should keep what it has.

The save loop pairs rows with entries by position alone. It walks settings.entries in three passes, counts matching entries with i, and reads orderingSpinner[i], nameTFs[i] and featureLineBGColorChoosers[i] for whichever entry happens to be the i-th at that moment. setupUI numbers the rows with the same walk, so the pairing holds only while the set of entries at save time equals the set at build time.

Nothing enforces that. setValues, setupTerrainAndFeatureData, setupLineData and recalculateAll are public, and getSettings also hands out a mutable reference, so the entries can change while the widgets stay as they were. The "Update Available Entries" button rebuilds the window after its refresh, so that route is safe, but a direct call does not promise a rebuild. The check i >= orderingSpinner.size() shows that growth was expected. It only prevents reading past the lists, though, and assumes that new entries come last.

That assumption fails because entries is a std::map in ascending key order. Suppose the window is built with PP_SYMBOL_Tower, order 1 and label "Tower", and SS_STYLED_LINE_Road, order 2 and label "Road". Row 0 is Tower and row 1 is Road. If PP_SYMBOL_Castle then appears, it sorts before Tower. The present loop gives Castle row 0, so Castle is saved as "Tower" with order 1. Tower gets row 1 and is saved as "Road" with order 2 and the line's background colour. Road would be i equal to 2, which is not below the list size of 2, so it is skipped. With rows matched by key, row 0 goes to Tower, row 1 goes to Road, and Castle keeps its stored values.

Removal goes wrong in the same way. If Tower disappears instead, Road becomes the first match and takes order 1 and the label "Tower" from row 0, while whatever the user typed in row 1 is dropped. Under the new lookup, row 0 finds no entry and is passed over, and row 1 still writes to Road.

The fix is to let each row remember which entry it belongs to. I store the map key as a dynamic property on the row's label field, right after createRowPanel has filled nameTFs[i], and save looks that key up in settings.entries. The property lives and dies with the widget, so a rebuild cannot leave stale keys behind, and the class needs no further member. I take the key from the loop's structured binding rather than from entry.mapKey(), because the binding is exactly what find compares against.

I considered two alternatives. Rebuilding the window whenever the entries change would keep positions aligned, but it replaces the widgets and would discard text the user has typed but not yet saved. Holding a pointer to each MapKeyEntry would work until an entry is erased or the whole map is assigned anew, and then save would write through a dangling pointer. A key lookup that can fail cleanly handles both situations.

With the lookup in place, save walks the rows rather than the entries, so the three passes, the group calculation and the size check in that loop have no purpose any more. What a row writes does not change: the spinner's value, the field's text, and either the chooser's colour or a reset when the chooser slot is null. When the entries are the same as at build time, the result is therefore identical to today's. The opening comment says that save must walk the entries in the same order, which stops being true, so it has to describe the key instead.

A test should build the window with one symbol and one line, type distinct labels, insert a symbol that sorts first through getSettings(), and click Save. It should expect both typed labels on their own entries and the inserted entry untouched. A second case should erase the symbol before saving and check that the line keeps its own label and order and that the erased entry is not created again. An ordinary save with unchanged entries is worth pinning down too.

@@ -2,9 +2,10 @@
  * Edits a map key's settings in a top-level window: the constructor loads saved values into
  * settings, setupUI builds widgets from them, and save copies every widget back, repaints the map
  * panel and hides the window. Entry rows are laid out in three passes over the entries: terrain,
- * then symbols, then lines. A running row index ties each entry to its order spinner, label field
- * and optional background colour chooser in parallel lists, so save must walk the entries in that
- * same order. "Update Available Entries" refreshes the entries from the map's data and rebuilds
+ * then symbols, then lines. A running row index ties together a row's order spinner, label field
+ * and optional background colour chooser in parallel lists. The label field also carries the key
+ * of the row's entry, so save finds that entry even when the entries have changed since the window
+ * was built. "Update Available Entries" refreshes the entries from the map's data and rebuilds
  * the whole window.
  */
 #include "dialogs/MapKeyFrame.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "canvas/MapPanel.h"
 #include "base/Prompter.h"
@@ -59,6 +61,10 @@
 private:
     LinePtr line;
 };
+
+// The dynamic property of a row's label field that holds the key of the row's entry in
+// MapKeySettings::entries.
+constexpr const char* kEntryKeyProperty = "mapKeyEntryKey";
 
 // Background for symbol and line rows whose entry has no colour of its own.
 const QColor kDefaultRowColor = QColor(238, 238, 238);
@@ -317,6 +323,8 @@
                 featureLineBGColorChoosers[i] = chooser;
             }
             createRowPanel(grids[pass], entry, i, i, chooser);
+            // save finds the row's entry by this key, not by the row's position.
+            nameTFs[i]->setProperty(kEntryKeyProperty, key);
             ++i;
         }
     }
@@ -385,24 +393,21 @@
         *faces[k] = fontFaceList[k]->currentText();
         *styles[k] = fontStyleList[k]->currentIndex();
     }
-    // Row i is entry i of the three passes.
-    int i = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (auto& [key, entry] : settings.entries) {
-            const int group = entry.type == MapKeyType::EE_TERRAIN ? 0 : entry.isLine() ? 2 : 1;
-            // Entries beyond the rows the window was built with keep their stored values.
-            if (group != pass || i >= orderingSpinner.size())
-                continue;
-            entry.order = orderingSpinner[i]->value();
-            entry.label = nameTFs[i]->text();
-            // A chooser's colour is stored even when it is still the default row colour; terrain
-            // entries lose any colour they had.
-            if (featureLineBGColorChoosers[i])
-                entry.color = featureLineBGColorChoosers[i]->getSelectedColor();
-            else
-                entry.color.reset();
-            ++i;
-        }
+    // Each row writes to the entry it was built for, wherever that entry sorts now. A row whose
+    // entry is gone writes nothing, and an entry without a row keeps its stored values.
+    for (qsizetype i = 0; i < nameTFs.size(); ++i) {
+        const auto it = settings.entries.find(nameTFs[i]->property(kEntryKeyProperty).toString());
+        if (it == settings.entries.end())
+            continue;
+        MapKeyEntry& entry = it->second;
+        entry.order = orderingSpinner[i]->value();
+        entry.label = nameTFs[i]->text();
+        // A chooser's colour is stored even when it is still the default row colour; terrain
+        // entries lose any colour they had.
+        if (featureLineBGColorChoosers[i])
+            entry.color = featureLineBGColorChoosers[i]->getSelectedColor();
+        else
+            entry.color.reset();
     }
     // Repaints the map so the key shows the saved settings; the window is hidden, not destroyed,
     // so its widgets are there for the next showing.
